Container caps for an MPEG program stream are not recognised when the system stream flag is written with its type, as in `systemstream=(boolean)true`, so the format is left to the file name. Caps that name `video/mpegts` with an untyped true flag are reported as a program stream. Both spellings should give "mpeg-ps" for program streams and "mpeg-ts" for transport streams, because session planning relies on the container name.

`containerFormatFromCaps` decides on "mpeg-ps" by looking for `video/mpeg` together with the literal text `systemstream=true`. GStreamer prints caps fields with their type, so a real program stream arrives as `video/mpeg, mpegversion=(int)2, systemstream=(boolean)true`. That literal does not occur there, because `(boolean)` stands between the equals sign and the value. `hasIntField` already allows for this on integer fields by trying a typed and a plain form, but the boolean test never got the same treatment.

For those caps the function currently falls through to `std::nullopt`, and the caller has to use the path's extension. A program stream with an unhelpful file name therefore probably ends up as "auto", although its caps state the container outright. The metadata extractor also sets `containerFromExtension` from whether this function returns a value, so that flag says the extension decided. With the typed form accepted, the same caps give "mpeg-ps" and the flag becomes false, which a caller can notice and which is the correct answer.

Accepting the typed form alone would make something else worse. `video/mpegts` contains `video/mpeg` as a substring, and the program stream test runs first. Today `video/mpegts, systemstream=true` already gives "mpeg-ps", while `video/mpegts, systemstream=(boolean)true` gives "mpeg-ts" only because the typed flag is missed. Once the flag is read properly, the typed spelling would go wrong too. I therefore test for `video/mpegts` first, so both spellings give "mpeg-ts". Comparing against `mediaTypeOfCaps` would also separate the two types, but the neighbouring checks search the whole caps text, and I don't want to narrow what this one accepts without a reason.

For the flag itself, I could add a second `contains` call with `systemstream=(boolean)true`. That would repeat the knowledge of the two spellings that `hasIntField` holds. I prefer to move the matching into a small shared helper that takes the type and the value as text, and to let the integer and boolean checks call it. For integers it builds exactly the same two strings as before, so codec naming keeps its results, including the rule that a list such as `mpegversion=(int){ 2, 4 }` counts as an absent field. The `std::to_string` result passed as a view lives until the call returns, so there is no lifetime problem.

Caps with `systemstream=(boolean)false`, or with no such field, must still give no container kind, since they describe elementary MPEG video. Tests should pin down the typed and plain true flag for `video/mpeg`, both again for `video/mpegts`, and the false flag. Each is best checked with a path whose extension says nothing or points to another container, because a matching extension such as `.mpg` would hide the fault. One case should also check that `containerFormatFromCaps` itself returns a value for the typed program stream caps.

@@ -37,13 +37,25 @@
   return last.empty() ? text : last;
 }
 
+// A caps field "name=(type)value" or "name=value". GStreamer writes the type when it prints caps;
+// shorter caps text may leave it out.
+bool hasField(std::string_view caps, std::string_view name, std::string_view type, std::string_view value) {
+  // Only a single fixed value matches. A list such as "mpegversion=(int){ 2, 4 }" has neither form
+  // and counts as if the field were absent.
+  const std::string start = std::string(name) + "=";
+  const std::string typed = start + "(" + std::string(type) + ")" + std::string(value);
+  const std::string plain = start + std::string(value);
+  return contains(caps, typed) || contains(caps, plain);
+}
+
 // A caps field "name=(int)N" or "name=N".
 bool hasIntField(std::string_view caps, std::string_view name, int value) {
-  // Only a single fixed value matches. A list such as "mpegversion=(int){ 2, 4 }" has neither form
-  // and counts as if the field were absent.
-  const std::string typed = std::string(name) + "=(int)" + std::to_string(value);
-  const std::string plain = std::string(name) + "=" + std::to_string(value);
-  return contains(caps, typed) || contains(caps, plain);
+  return hasField(caps, name, "int", std::to_string(value));
+}
+
+// A caps field "name=(boolean)true" or "name=true". A false or missing field does not match.
+bool hasTrueField(std::string_view caps, std::string_view name) {
+  return hasField(caps, name, "boolean", "true");
 }
 
 }  // namespace
@@ -122,8 +134,11 @@
 std::optional<std::string> containerFormatFromCaps(std::string_view containerCaps) {
   if (containerCaps.empty()) return std::nullopt;
   if (contains(containerCaps, "video/x-matroska") || contains(containerCaps, "video/x-webm")) return "matroska";
-  if (contains(containerCaps, "video/mpeg") && contains(containerCaps, "systemstream=true")) return "mpeg-ps";
+  // The transport stream test must come first: "video/mpegts" contains "video/mpeg", and its caps
+  // can carry a true systemstream field as well.
   if (contains(containerCaps, "video/mpegts")) return "mpeg-ts";
+  // Elementary MPEG video shares the media type of a program stream, so the field decides.
+  if (contains(containerCaps, "video/mpeg") && hasTrueField(containerCaps, "systemstream")) return "mpeg-ps";
   // Tags wrapped around the file hide the real container. "auto" is still an answer, so
   // containerFormatFrom returns it and does not go on to the extension.
   if (contains(containerCaps, "application/x-id3") || contains(containerCaps, "application/x-apetag")) return "auto";
